Several game-entry tests check too early that something did not happen. They count page loads as soon as the launcher is back or the first reload arrives, so an unwanted reload still on its way goes unnoticed. The boss-key test likewise looks at the launcher only when the game window appears. The strip-button and F11 tests judge the page by its reported height, which a page loaded anew would report as well. These tests should fail when the program reloads a page it must leave alone, reloads twice, or hides the launcher late.

These tests judge the program by window state on the X server and by requests arriving at the test site. Both arrive some time after the input, which is why positive checks are polled with `waitUntil`. The checks that something did not happen are the weak spot. They are true from the first moment, so reading them immediately says little about what the program is about to do.

`BackToServerSelectionAndInAgain` shows this most plainly. It waits until the launcher is viewable and the game window is gone, then compares the count of `/home` with `homeLoads` in the very next statement. If the program started a reload while showing the launcher, the request would probably still be travelling through the browser at that point. The test would then go on without looking at `/home` again.

Suppose `homeLoads` is 1 and the program wrongly reloads the launcher on the way back. Under the present lines the comparison is 1 against 1, and it passes if the request arrives a moment later. Under the new lines the test first waits for five more requests to `/report`, by which time the stray request should have been recorded. The comparison is then 2 against 1, and it fails.

The same test waits for `/play/?server=5` to reach exactly 1 and then only for the window to be in place. A count on its way to 2 passes through 1, so a double load satisfies that wait. After the second entry I therefore let the game page go on asking, and then check that the count is still 1. I also check that the first server's count has not moved and that `/home` is still at `homeLoads`.

The F5 test has the gap in both halves. After the first press it waits for `/home` to reach `homeLoads + 1` and goes straight on to enter the game. After the second press it waits for the game page's own reload and reads `/home` at once. If F5 reloaded both pages, nothing guarantees that the launcher's request arrives first, so the claim about the hidden launcher can pass by luck of ordering.

What these checks need is evidence that time has passed for the program, not just for the test. The launcher page sends `/report` on a timer and the game page sends `/asked` on one, so further requests from the page showing serve as that evidence. They also prove that the page is still alive. `keepsAsking` takes the number of requests to a path and waits until five more have come.

A fixed sleep would be the obvious alternative, but the tests wait on conditions only, and a sleep would say nothing about whether the browser was running at all. Waiting for just one more request is too weak, because that one may have left the page before the action took effect. Five is a compromise: it leaves a margin for requests in flight and should fit comfortably within the ten seconds that `waitUntil` allows by default, even if the browser slows the timers of a covered page.

This remains a bounded observation and not a proof. A program that reloaded a page much later would still get past it. A reload set off by a key or a button is normally requested right away, though, so the window covers the mistakes these tests are about. I word the helper's comment in that sense.

The height checks have a different weakness with the same consequence. The game page reports its inner size when it is resized, but also when it loads. In `StripButtonsResizeTheRealWindow`, a page that was loaded anew at the full height would send the same report as one that was merely resized. A player would lose the running game, and the test would be content. Once the page has gone on asking, the number of game page requests must therefore still be 1, since that test enters the game with a single click.

That test also never waits for the page to report its height with the strip in place before clicking the strip's full-screen button. For a work area 800 high, the page should report 670 at normal size and 770 once the window fills the area again. Under the new lines both values are awaited, and only then does the click lead to 800. The final height is thus a change caused by the click and cannot be a value left from an earlier report.

The F11 test ends on the same kind of evidence after a trip through the tray. I add the same count there, again after further requests to `/asked`. An expected value of 1 should hold with the program as it stands, because entering one server asks for its page once. The wait comes after `backFromTray()` and after the final height, so it does not depend on how a hidden page's timers behave.

In the boss-key test the launcher's visibility is read right after the game window appears. Entering a game normally hides the launcher, so a program that mistook the key for an entry might hide it a little later. The stacking check does not catch this, because `stackingIndex` gives -1 for a window that is not listed. With the game window at 3 and the launcher at -1, the comparison holds although the launcher is gone. I keep both existing checks and look at the launcher once more after five further reports.

For the game page counts I use `requestsTo`, which ignores method and query, behind a small `gamePageLoads`. It also catches a load of the wrong server, which a count for one exact target would miss. Where the test has to tell the two servers apart, I stay with `site.count`. After the first F5 the expected number is 0, since no server has been chosen yet.

Each wait is an `ASSERT_TRUE` with its own message, because the counts after it mean nothing if the page has fallen silent. The existing checks stay with their messages, and some simply run later. The cost is a short extra wait in these tests, which I accept because the checks then pin down what their messages claim: one press reloads one page once, a resize keeps the page, and the launcher stays where it is.

@@ -96,6 +96,20 @@
         ASSERT_TRUE(waitUntil([&] { return gameShownOverWorkArea(); })) << describe();
     }
 
+    // True once the site has had five more requests for a path that a page asks for on a timer:
+    // "/report" for the launcher page, "/asked" for the game page. A check that no load came holds
+    // at once, whatever the program is about to do. A load that an action wrongly set off is asked
+    // for right away, so after these requests it should have been counted.
+    bool keepsAsking(const QString &path)
+    {
+        // A single request would prove little: it can have left the page before the action.
+        const int before = site.requestsTo(path);
+        return waitUntil([&] { return site.requestsTo(path) >= before + 5; });
+    }
+
+    // How often a game page has been asked for, whichever server it was for.
+    int gamePageLoads() const { return site.requestsTo("/play/"); }
+
     xcb_window_t launcher = 0;
 };
 
@@ -125,9 +139,16 @@
     xinput::click(stripButton(&StripLayout::normalLeft, 28));
     ASSERT_TRUE(
         waitUntil([&] { return x.geometry(gameWindow()) == QRect(normal, QSize(1000, 700)); }));
+    // The page gets the window's height less the strip's 30 pixels.
+    ASSERT_TRUE(waitUntil([&] { return gameHeight() == 700 - 30; }))
+        << "the page does not follow the window: " << describe();
 
     xinput::click(stripButton(&StripLayout::normalLeft, 28));
     ASSERT_TRUE(waitUntil([&] { return x.geometry(gameWindow()) == workArea; }));
+    // Seen with the strip first, so that the full height below is a change the click made and not
+    // a value reported earlier.
+    ASSERT_TRUE(waitUntil([&] { return gameHeight() == workArea.height() - 30; }))
+        << "the page does not follow the window: " << describe();
 
     // The page's own reported height is the evidence here: it grows by the strip's 30 pixels to
     // the full work area.
@@ -135,6 +156,11 @@
     EXPECT_TRUE(waitUntil([&] {
         return queryValue(site.lastQuery("/gamesize"), "height").toInt() == workArea.height();
     })) << "the page takes the strip's place";
+
+    // A page loaded anew reports its height too, so the height alone cannot tell a resize from a
+    // reload, which would cost the player the running game.
+    ASSERT_TRUE(keepsAsking("/asked")) << "the game page has gone silent: " << describe();
+    EXPECT_EQ(gamePageLoads(), 1) << "the page is resized, not loaded again";
 }
 
 TEST_F(GameEntry, BackToServerSelectionAndInAgain)
@@ -149,13 +175,23 @@
     ASSERT_TRUE(waitUntil([&] { return (prompt = titledWindow(QStringLiteral("选服确认"))); }));
     xinput::key("Return");
     ASSERT_TRUE(waitUntil([&] { return x.isViewable(launcher) && !gameWindow(); }));
+    // The launcher shows before a reload begun on the way back could reach the site.
+    ASSERT_TRUE(keepsAsking("/report")) << "the launcher page has gone silent: " << describe();
     EXPECT_EQ(site.count("GET", "/home"), homeLoads) << "the launcher page is not reloaded";
+    const int firstServerLoads = site.count("GET", "/play/?server=1");
 
     // Inside the second link, which spans 230 to 330 and 80 to 120. Its server=5 address tells
     // this entry from the first one.
     clickInPage({280, 100});
     ASSERT_TRUE(waitUntil([&] { return site.count("GET", "/play/?server=5") == 1; }));
     EXPECT_TRUE(waitUntil([&] { return gameShownOverWorkArea(); }));
+
+    // A count on its way to 2 passes through 1 as well, so it is read again later.
+    ASSERT_TRUE(keepsAsking("/asked")) << "the game page has gone silent: " << describe();
+    EXPECT_EQ(site.count("GET", "/play/?server=5"), 1) << "one click loads the page once";
+    EXPECT_EQ(site.count("GET", "/play/?server=1"), firstServerLoads)
+        << "the first server's page is not loaded again";
+    EXPECT_EQ(site.count("GET", "/home"), homeLoads) << "entering again leaves the launcher alone";
 }
 
 TEST_F(GameEntry, CloseOnTheStripEndsTheProgram)
@@ -197,6 +233,9 @@
     ASSERT_TRUE(activateMainForm()) << describe();
     xinput::key("F5");
     ASSERT_TRUE(waitUntil([&] { return site.count("GET", "/home") == homeLoads + 1; }));
+    ASSERT_TRUE(keepsAsking("/report")) << "the launcher page has gone silent: " << describe();
+    EXPECT_EQ(site.count("GET", "/home"), homeLoads + 1) << "one press reloads the launcher once";
+    EXPECT_EQ(gamePageLoads(), 0) << "no server has been chosen yet";
 
     enterGame();
     // A reload asked for while the page is still coming replaces nothing.
@@ -205,7 +244,11 @@
     ASSERT_TRUE(activateMainForm()) << describe();
     xinput::key("F5");
     ASSERT_TRUE(waitUntil([&] { return site.count("GET", "/play/?server=1") == gameLoads + 1; }));
+    // Were both pages reloaded, the launcher's request could be the later one to arrive.
+    ASSERT_TRUE(keepsAsking("/asked")) << "the game page has gone silent: " << describe();
     EXPECT_EQ(site.count("GET", "/home"), homeLoads + 1) << "the hidden launcher is left alone";
+    EXPECT_EQ(site.count("GET", "/play/?server=1"), gameLoads + 1)
+        << "one press reloads the game page once";
 }
 
 TEST_F(GameEntry, BossKeyHidesTheGameInTheTrayAndBringsItBack)
@@ -295,6 +338,10 @@
     // Polled because the window manager may restack only after the window has become visible.
     EXPECT_TRUE(
         waitUntil([&] { return x.stackingIndex(gameWindow()) > x.stackingIndex(launcher); }));
+    // A window that is not listed has the index -1, so the order would hold with the launcher gone
+    // too. Entering a game hides the launcher; the boss key must not, not even a little later.
+    ASSERT_TRUE(keepsAsking("/report")) << "the launcher page has gone silent: " << describe();
+    EXPECT_TRUE(x.isViewable(launcher)) << "the launcher stays beneath the game window";
 }
 
 TEST_F(GameEntry, F11TogglesTheStripAlsoFromTheTray)
@@ -316,6 +363,9 @@
     xinput::key("F10");
     ASSERT_TRUE(waitUntil([&] { return backFromTray(); }));
     EXPECT_TRUE(waitUntil([&] { return gameHeight() == workAreaHeight; }));
+    // The heights could also come from a page loaded anew at each size.
+    ASSERT_TRUE(keepsAsking("/asked")) << "the game page has gone silent: " << describe();
+    EXPECT_EQ(gamePageLoads(), 1) << "the page is kept through the strip's changes and the tray";
 }
 
 TEST_F(GameEntry, ExitFromTheTrayMenuEndsTheProgram)
